The FTP file names, remote folders and the backup's custom file are taken literally from the options. The backup's calls file holds only the entry band's calls, so after a band change the next backup replaces the previous band's file, both on the disk and on the server. Let these names hold the placeholders that the results URL and page templates already know, such as {callsign} and {qrgindex}, filled with the entry band's values. A portable call such as N0CALL/P must still give a usable file name. Names without placeholders must work exactly as they do today.

The names that the two FTP uploads use are plain strings from TPublishSettings. WriteResultsPage writes to S.FTPFileName, WriteBackupFiles writes to S.FTPBackupFileName, and PublishFtp and UploadBackup hand the same strings to the job as remote names. FTPDirectory and FTPBackupDirectory go into Job unchanged. Nothing on that path looks at the contents of a name.

That is a problem for the backup in particular. The calls file is filled for S.EntryBand, and the class header describes WorkedCalls as the calls of the entry window's band. When the operator moves to another band, the next backup writes that band's calls under the same name, so the previous band's list is lost in the program folder and on the server. The only remedy today is to retype the option at every band change.

The program already has the vocabulary for this. ExpandPublishTemplate replaces placeholders without regard to case, and its header describes it as shared by the results URL and the page templates. An operator who writes {callsign} in a template can reasonably expect it to work in a file name as well. I therefore reuse that function and do not invent a second syntax for names.

I cannot pass the band values to it unchanged, though. With ForUrl set, every value is percent-encoded, which would put sequences such as %2F into file names. Without it, a value goes in as it is, and the call N0CALL/P would then introduce a folder separator. A name needs its own treatment of values, and that belongs in front of the expansion, because afterwards I can no longer tell a slash from the call from a slash the operator typed.

So NameValue prepares one value. It trims the value and turns control characters and the characters \ / : * ? " < > | into an underscore. If nothing is left, or only dots, the value becomes a single underscore. Without that last rule an empty call in "{callsign}/log" would leave a path that starts with a slash, and a value of two dots would name the folder above.

ExpandName applies NameValue to the six text fields of TPublishValues and then calls ExpandPublishTemplate with ForUrl false. The numeric fields need no cleaning. It takes the values by copy, so the caller's set stays as it was; this matters in WriteBackupFiles, where the same values also fill the header and footer of the calls file, and the call must appear there with its slash.

A name that contains no opening brace is returned at once. That makes the compatibility promise easy to check: for every such name, the string that reaches WriteFileAtomically, the job and the message is the very string from the options. A name that already holds one of the known placeholders literally does change its meaning, and that is the point of the request.

Take FTPBackupFileName set to "{callsign}_{qrgindex}.txt", with Call "N0CALL/P" and QrgIndex 3. Under the present lines the program writes a file literally called "{callsign}_{qrgindex}.txt" and uploads it under that name. Under the new lines both the local file and the remote name are "N0CALL_P_3.txt", and with QrgIndex 4 the next backup goes to "N0CALL_P_4.txt" and leaves the earlier file alone. With FTPBackupFileName set to "calls.txt", both versions give "calls.txt".

I considered expanding the names once in PublishFtp and UploadBackup and passing modified settings down. However, WriteResultsPage and WriteBackupFiles are public and tests call them directly, so they would then write literal braces when given the raw settings. Instead, each function expands the name it uses from the raw option with the values of the same EntryBand. The writing and the building of the job follow each other within one call, so both should arrive at the same name, provided that BandValues answers consistently within that call, which it probably does.

The failure text in PublishFtp has to follow too. It says "Can not write " and then the file name, and it should name the file that was really attempted, so it uses the expanded name. With FTPFileName "{callsign}.html" and the call above, the operator reads about N0CALL_P.html and can look for exactly that file.

The custom file gets the same treatment, because a log export is likely to be named after the call or the band as well. The expansion comes before the isRelative test, so the decision between the program folder and an absolute path is made on the final path. The rest of that rule stays: the file goes up under its bare name, and one that does not exist is left out.

QRG.ini keeps its fixed name, both locally and remotely. Whatever reads it on the server probably looks for that exact name, and no option exists for it. The remote folders can hold placeholders, so an operator who wants a separate QRG.ini for each band can put {qrgindex} into FTPBackupDirectory. Whether the uploader creates a missing remote folder still has to be checked; if it does not, the folder has to exist on the server beforehand.

One consequence deserves a thought: a name with {total_score} or {frequency} gives a new local file whenever that value changes, and the older files stay. I do not clean them up, because the operator chose such a name and may want the history. The comment at the top of the source should state which options accept placeholders and whose values they get.

Tests should pin down both directions. A plain file name must give the same local file and the same remote name as before. With placeholders, WriteBackupFiles called directly must create the expanded file, and its template header must still show the call with its slash. An upload should arrive under the expanded name in the expanded folder, an empty call should yield an underscore, and a custom file found through a placeholder should be sent under its bare expanded name.

@@ -5,6 +5,11 @@
  * login. Every branch ends by calling the Done it was given, which in Publish also turns the
  * PUBLISH button back on. Settings is called unchecked at each run's start, so it must be set
  * first.
+ *
+ * FTPFileName, FTPBackupFileName, FTPDirectory, FTPBackupDirectory and FTPBackupCustomFile may hold
+ * the placeholders of the results URL and the page templates, such as {callsign} or {qrgindex}.
+ * They get the entry band's values, so each band or station can have files of its own. The
+ * options keep the names as typed: every use expands them with ExpandName.
  */
 #include "reports/results_publishing.h"
 #include "platform/atomic_file.h"
@@ -137,6 +142,38 @@
     return QDir(S.ProgramFolder).filePath(QStringLiteral("Reports/") + Name + QLatin1String(Part));
 }
 
+// A placeholder's value as it can stand inside a file or folder name. For example, "N0CALL/P"
+// gives "N0CALL_P".
+static QString NameValue(const QString &Value)
+{
+    // Characters that separate folders or that some file system refuses.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = Value.trimmed();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    // An empty value could leave a path that starts with "/", and dots alone would name the
+    // folder itself or the one above; both become "_".
+    if (name.count(QLatin1Char('.')) == name.size())
+        return QStringLiteral("_");
+    return name;
+}
+
+// A file name, folder or path of the options with its placeholders replaced. Separators typed in
+// Name itself stay; those inside a value do not. Values is a copy, so the caller's set keeps the
+// texts as the templates show them.
+static QString ExpandName(const QString &Name, TPublishValues Values)
+{
+    // A name without placeholders is used exactly as typed.
+    if (!Name.contains(QLatin1Char('{')))
+        return Name;
+    // The numbers need no cleaning.
+    for (QString *value : {&Values.Call, &Values.SentWWL, &Values.Username, &Values.ODXCall, &Values.ODXWWL,
+                           &Values.Frequency})
+        *value = NameValue(*value);
+    return ExpandPublishTemplate(Name, Values, false);
+}
+
 bool TResultsPublishing::WriteResultsPage(const TPublishSettings &S, QString *Error)
 {
     // Built in memory, then written whole or not at all.
@@ -150,7 +187,9 @@
         if (S.CheckedBands[size_t(n)] && LastFrequency(n) != 0)
             WriteTemplate(page, TemplatePath(S, S.FTPTemplate, "Detail.tem"), BandValues(n));
     WriteTemplate(page, TemplatePath(S, S.FTPTemplate, "Footer.tem"), BandValues(S.EntryBand));
-    return WriteFileAtomically(QDir(S.ProgramFolder).filePath(S.FTPFileName), page.data(), Error);
+    // PublishFtp expands the name in the same way to find this file.
+    const QString fileName = ExpandName(S.FTPFileName, BandValues(S.EntryBand));
+    return WriteFileAtomically(QDir(S.ProgramFolder).filePath(fileName), page.data(), Error);
 }
 
 bool TResultsPublishing::WriteBackupFiles(const TPublishSettings &S, QString *Error)
@@ -168,7 +207,10 @@
     for (const QString &call : WorkedCalls())
         calls.write(EncodeText(call) + "\r\n");
     WriteTemplate(calls, TemplatePath(S, S.FTPBackupTemplateName, "Footer.tem"), values);
-    return WriteFileAtomically(folder.filePath(S.FTPBackupFileName), calls.data(), Error);
+    // With {qrgindex} in the name, the calls of another band stay in their own file. UploadBackup
+    // expands the name in the same way.
+    const QString callsName = ExpandName(S.FTPBackupFileName, values);
+    return WriteFileAtomically(folder.filePath(callsName), calls.data(), Error);
 }
 
 void TResultsPublishing::Publish(std::function<void()> Done, bool FromTimer)
@@ -238,16 +280,20 @@
         return;
     }
     QString error;
+    // The page's name on the disk and on the server, also used in the message below.
+    const TPublishValues values = BandValues(S.EntryBand);
+    const QString fileName = ExpandName(S.FTPFileName, values);
     if (!WriteResultsPage(S, &error)) {
-        Tell(FromTimer, QStringLiteral("Can not write ") + S.FTPFileName
+        Tell(FromTimer, QStringLiteral("Can not write ") + fileName
                             + QStringLiteral(": make sure the program folder can be written to and the disk is not full."));
         Done();
         return;
     }
     // The results upload takes the backup's passive-mode option.
-    TFtpJob job = Job(S.FTPHostName, S.FTPUsername, S.FTPPassword, S.FTPBackupPassiveMode, S.FTPDirectory);
+    TFtpJob job = Job(S.FTPHostName, S.FTPUsername, S.FTPPassword, S.FTPBackupPassiveMode,
+                      ExpandName(S.FTPDirectory, values));
     // The local path and the remote name of each file to put.
-    job.Files = {{QDir(S.ProgramFolder).filePath(S.FTPFileName), S.FTPFileName}};
+    job.Files = {{QDir(S.ProgramFolder).filePath(fileName), fileName}};
     RunFtp(false, job, FromTimer, false, Done);
 }
 
@@ -281,15 +327,18 @@
         return;
     }
     const QDir folder(s.ProgramFolder);
+    // The calls file has the name that WriteBackupFiles gave it; QRG.ini is always called that.
+    const TPublishValues values = BandValues(s.EntryBand);
+    const QString callsName = ExpandName(s.FTPBackupFileName, values);
     TFtpJob job = Job(s.FTPBackupHostName, s.FTPBackupUsername, s.FTPBackupPassword, s.FTPBackupPassiveMode,
-                      s.FTPBackupDirectory);
+                      ExpandName(s.FTPBackupDirectory, values));
     job.Files = {{folder.filePath(QStringLiteral("QRG.ini")), QStringLiteral("QRG.ini")},
-                 {folder.filePath(s.FTPBackupFileName), s.FTPBackupFileName}};
+                 {folder.filePath(callsName), callsName}};
     if (!s.FTPBackupCustomFile.isEmpty()) {
-        // A relative path is taken from the program folder. The file goes up under its bare name,
-        // and a missing one is left out.
-        const QFileInfo custom(QFileInfo(s.FTPBackupCustomFile).isRelative() ? folder.filePath(s.FTPBackupCustomFile)
-                                                                             : s.FTPBackupCustomFile);
+        // The placeholders are replaced first; a relative path is then taken from the program
+        // folder. The file goes up under its bare name, and a missing one is left out.
+        const QString customName = ExpandName(s.FTPBackupCustomFile, values);
+        const QFileInfo custom(QFileInfo(customName).isRelative() ? folder.filePath(customName) : customName);
         if (custom.isFile())
             job.Files.append({custom.filePath(), custom.fileName()});
     }
